The benchmarks for objects of many points only draw an unchanged object over and over. Whatever the object keeps between paints is worked out once and then hidden in the average, so a slowdown in painting a polygon that has just moved would go unnoticed. Hit testing is not measured at all, although pointer work depends on it. Please add measurements for drawing the gradient polygon after a move, at both spike depths, and for hit testing the polygon and the trace line across the canvas. The existing benchmarks must keep their names and what they measure.

DrawObject loads a plan, takes its one object and calls Draw with the same canvas and size in every iteration. Nothing about the object changes between two iterations. That is a fair measurement of a repaint of a still page, but it is the only situation these benchmarks cover.

This matters because a polygon keeps the region of its points and rebuilds it only when the points change, while every paint and every hit test asks for it. Under the present loop the region is therefore probably built in the first iteration and reused in all later ones. With many iterations the cost of building it disappears in the average, and a change that made it much slower would hardly show in the figures.

The case I want is a draw that follows a change of the points. MoveBy is the simplest public operation that does this: it takes plan units, and the scripts use one plan unit per pixel, so a step of 1 should move the object by one pixel. DragTo is closer to what the pointer calls, but it probably depends on the plan's remembered mouse position and on an origin stored beforehand. That would add setup without making the measurement clearer.

The step has to alternate. If I always moved by +1, the polygon would leave the canvas during a long run, and later iterations would draw less than earlier ones. With a step that changes sign, the offsets before the draws are 1, 0, 1, 0 and so on. Each draw then sees points that differ from those of the previous draw, and the object never strays more than one pixel from where the script puts it. In the present loop the offsets of the same four draws are 0, 0, 0, 0.

The move is inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and a drag pays for the move as well. The result is therefore the cost of a move and the draw that follows it, and the comment on the new driver should say that. Compared with DrawGradientPolygon at the same depth, the difference shows what a change of the points costs. I keep the depths 10 and 90 so that the two benchmarks can be read side by side.

I do not add a moved variant for the trace line. A polyline answers an empty region, and the trace line inherits that, so there is no region to rebuild and the figure would mostly repeat DrawTraceLine plus the move itself. Its hit test is worth measuring, though, because a line is tested by the distance to its segments and not through a region. The two objects therefore exercise different code, and both get a hit-test benchmark.

For hit testing, a single point would be a poor sample, since one position may be decided much faster than another. I probe a regular grid instead. With SpreadWidth 1200, SpreadHeight 800 and a spacing of 100 that starts at half the spacing, x takes the values 50, 150, up to 1150, and y takes 50, 150, up to 750. That is 12 columns by 8 rows, so 96 probes in each iteration. The same product gives the number of items processed, so the report also carries a rate per probe. The integer division is exact for these sizes; someone who changes the spacing should choose a value that divides both sides.

The hits are summed and passed to DoNotOptimize, so the compiler cannot drop the calls. I do not check the sum against an expected number, because this program measures and does not verify. The object stays unmoved here, so for the polygon the figure describes lookups in a region that is already built, while the moved draw covers the rebuilding. Microseconds suit this unit better than the milliseconds of the draws.

All three drivers need the same preparation: resize the plan, read the script and take the first object of the first layer. I move that into one helper that fills a plan owned by the caller and answers a reference to its object. The plan has to stay in the caller because the object belongs to one of the plan's layers. Returning only the object from a function with a local plan would leave a dangling reference. DrawObject then performs the same steps in the same order as now, and its loop stays as it is.

DrawGradientPolygon and DrawTraceLine keep their registrations, so their names and arguments do not change, and results saved under those names can still be compared. The opening comment speaks of drawing only, so it has to mention moving and hit testing too. No unit test needs to pin this down. A short run should list the moved polygon at both depths, the polygon's hit test at both depths and the trace line's hit test, with the rate of probes reported for the hit tests.

@@ -1,6 +1,6 @@
-// Drawing objects of many points onto a spread-sized canvas (1,200 x 800): a
-// filled polygon with a gradient and a trace line with an arrowhead on every
-// segment.
+// Drawing and hit testing objects of many points on a spread-sized canvas
+// (1,200 x 800): a filled polygon with a gradient, drawn both unchanged and
+// after a move, and a trace line with an arrowhead on every segment.
 
 #include "bench/QtBenchmarkMain.h"
 #include "plan/CorvanPlan.h"
@@ -22,6 +22,9 @@
 constexpr int SpreadWidth = 1200;
 constexpr int SpreadHeight = 800;
 constexpr int Vertices = 1000;
+// Hit tests probe the middle of every square of this many pixels.
+constexpr int ProbeSpacing = 100;
+constexpr int ProbeCount = (SpreadWidth / ProbeSpacing) * (SpreadHeight / ProbeSpacing);
 
 // One plan unit per pixel; the object's block without its "End".
 QStringList PlanStart(const char* type)
@@ -64,17 +67,57 @@
     return lines;
 }
 
+// Reads the script into the plan at the canvas's size; answers its one object,
+// which the plan owns.
+TPlanObject& LoadObject(TCorvanPlan& plan, const QStringList& script)
+{
+    plan.resize(SpreadWidth, SpreadHeight);
+    plan.SetPlanStrings(script);
+    return plan.Layers()[0].Objects(0);
+}
+
+// Repaints of an unchanged object: what it keeps between paints stays valid.
 void DrawObject(benchmark::State& state, const QStringList& script)
 {
     TCorvanPlan plan;
-    plan.resize(SpreadWidth, SpreadHeight);
-    plan.SetPlanStrings(script);
-    TPlanObject& object = plan.Layers()[0].Objects(0);
+    TPlanObject& object = LoadObject(plan, script);
     TBitmap bitmap(SpreadWidth, SpreadHeight);
     for (auto _ : state) {
         object.Draw(bitmap.Canvas(), SpreadWidth, SpreadHeight);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+}
+
+// A move and the draw after it, as in a drag: one pixel to the right and back
+// in turn, so that no draw finds the points of the one before.
+void DrawMovedObject(benchmark::State& state, const QStringList& script)
+{
+    TCorvanPlan plan;
+    TPlanObject& object = LoadObject(plan, script);
+    TBitmap bitmap(SpreadWidth, SpreadHeight);
+    int step = 1;
+    for (auto _ : state) {
+        object.MoveBy(step, 0);
+        step = -step;
+        object.Draw(bitmap.Canvas(), SpreadWidth, SpreadHeight);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+}
+
+// Hit tests of an unchanged object all over the canvas; an item is one probe.
+void HitTestObject(benchmark::State& state, const QStringList& script)
+{
+    TCorvanPlan plan;
+    const TPlanObject& object = LoadObject(plan, script);
+    for (auto _ : state) {
+        int hits = 0;
+        for (int y = ProbeSpacing / 2; y < SpreadHeight; y += ProbeSpacing) {
+            for (int x = ProbeSpacing / 2; x < SpreadWidth; x += ProbeSpacing)
+                hits += object.ContainsPoint(x, y) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * ProbeCount);
 }
 
 void DrawGradientPolygon(benchmark::State& state)
@@ -83,11 +126,29 @@
 }
 BENCHMARK(DrawGradientPolygon)->ArgName("depth")->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
+void DrawMovedGradientPolygon(benchmark::State& state)
+{
+    DrawMovedObject(state, GradientPolygon(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DrawMovedGradientPolygon)->ArgName("depth")->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void HitTestGradientPolygon(benchmark::State& state)
+{
+    HitTestObject(state, GradientPolygon(static_cast<int>(state.range(0))));
+}
+BENCHMARK(HitTestGradientPolygon)->ArgName("depth")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void DrawTraceLine(benchmark::State& state)
 {
     DrawObject(state, LongTraceLine());
 }
 BENCHMARK(DrawTraceLine)->Unit(benchmark::kMillisecond);
+
+void HitTestTraceLine(benchmark::State& state)
+{
+    HitTestObject(state, LongTraceLine());
+}
+BENCHMARK(HitTestTraceLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
